ApplyConfig does not react properly when only FESampleRate changes. FETunerFrequency, OQPSKMinFreq and OQPSKMaxFreq are divided by the sample rate, but an unforced call sets them again only when their own fields differ, or, for the tuner, when carrier tracking is switched off. After a rate change the tuner and the carrier sweep limits therefore stand at the wrong frequencies in Hz. A new sample rate alone should set all three again, and ApplyConfig should then return true, as it does for any retune. Calls with an unchanged sample rate should behave as they do today.

ApplyConfig compares the new record with the one last applied and hands on mostly what differs. That works for a setting that depends on one field. The tuner frequency and the two carrier limits depend on two: each is a value in Hz divided by o.FESampleRate. The present conditions look at the numerator and never at the divisor, so a change of the divisor goes unnoticed unless the caller also passes force.

Take a tuner frequency of 100000 and a sample rate of 1000000. The first application gives the oscillator 0.1 cycles per sample. Now the record comes again with a sample rate of 2000000 and nothing else different. Changed sees two equal frequencies, OQPSKEnableCT is the same, force is false, and the block is skipped. The oscillator keeps 0.1, which at the new rate means 200000 Hz, twice what the configuration asks for.

The limits go wrong in the same way. With OQPSKMinFreq at -50000 and OQPSKMaxFreq at 50000 the loop holds -0.05 and 0.05 at the first rate. At 2000000 those same values stand for -100000 and 100000 Hz, so the carrier sweep covers double the intended range. With the change, that second call gives 0.05 for the tuner and -0.025 and 0.025 for the limits, and it returns true.

The case that worries me most starts with a sample rate of 0. The division is then not finite, and the oscillator takes that as 0. If the real rate arrives in a later record with the same FETunerFrequency, today's condition sees no difference and the tuner stays at 0. Once the rate counts as a change, that later record sets 0.1 for the same 100000 at 1000000.

The Eb/N0 estimator already does the right thing. Its bandwidths are set on every call, and the second one is computed from o.FESampleRate directly. After a rate change the estimator therefore works with the new rate while the tuner and the limits still belong to the old one. The chain ends up with two ideas of the sample rate at once, which is harder to diagnose than a plain failure.

The smallest fix is to add the sample rate comparison to three conditions. I prefer to bring the three divisions together in one file-local function, ApplyFrequencies. The omission comes from the fact that the tuner and the limits are handled in different parts of a long function, each with its own condition. With a single flag called all, computed once from force and the sample rate, the dependence is stated in one place, and a later setting in Hz has an obvious home.

Another way would be to treat a new sample rate as a forced pass. That is too broad. Force also re-applies settings that have nothing to do with the rate, such as the front-end decimation ratio and the sweep step, and writing those again could throw away state the loops have reached. Only what is divided by the sample rate should follow it.

I also considered dropping the comparisons and setting the three values on every call, as the estimator's bandwidths are. For the tuner that would be wrong. ApplyConfig runs before each buffer, and with carrier tracking on the front end is steered away from its configured frequency. Setting it every time would pull the tuner back at each buffer and defeat the tracking.

Tracking raises one real question: what should happen to a frequency the loop has already found when the rate changes? It could be converted to Hz at the old rate and back at the new one. I prefer to return to the configured frequency, as a change of FETunerFrequency already does. The conversion has no meaning when the old rate is 0, and a receiver whose input rate has just changed probably has to acquire again anyway.

The rule for switching tracking off must survive exactly. Today the tuner returns to its configured frequency when the old OQPSKEnableCT is nonzero and differs from the new one, so switching tracking on does not retune. I keep that test as it stands, including the odd case of one nonzero value replacing another, and move it with the tolerance comparison into TunerChanged. The 1e-8 tolerance stays too.

The order inside a retune matters as well. The carrier loop starts from the value read back from the front end, not from a second division, so it gets the 0 that the oscillator substitutes for a non-finite frequency. Retune keeps those two calls together. The limits are now set right after the tuner instead of after the decimation and the signal detector settings. Those go to other blocks, so the order between them should not matter.

The return value changes for a rate-only call. ApplyFrequencies reports whether the tuner was set, and ApplyConfig turns that into its own true. This fits the documented meaning, which is that the tuner frequency was applied. The demodulator thread probably uses the result to react to a retune, and a new sample rate is exactly such a case. A change of only one limit still does not report a retune.

The sweep step sits right next to the limits, so it deserves a look. OQPSKSweepRate is truncated and handed to SetSweepStep without a division by the sample rate. Its condition is therefore complete as it is, and I say so in a comment so that nobody later assumes it was forgotten. The comments at the top of the file, above ApplyConfig and beside the estimator should state the rule too.

A test should apply a record, double FESampleRate alone and apply it again without force. It should expect true, half the former value from FrontEnd().GetFrequency(), and half the former limits from CarrierLoop().Sweep(), allowing for the rounding of 32-bit phase steps. A second test should go from a rate of 0 to a real one. A third should repeat an identical record and expect false, so that the steered tuner is shown to be left alone between buffers.

@@ -5,7 +5,9 @@
  * feedback paths close around this: the timing loop sets the resampler's rate, and the carrier
  * detector is handed the carrier loop and the front end after each symbol. ApplyConfig comes
  * before the first buffer, because the sample path reads the values it caches. Signal levels are
- * refreshed once per buffer, for the status to read afterwards.
+ * refreshed once per buffer, for the status to read afterwards. The tuner frequency and the carrier
+ * limits are configured in Hz but used in cycles per sample, so a new sample rate sets them again
+ * even when the values in Hz stay the same.
  */
 #include "Ravlin/OqpskSampleProcessor.h"
 
@@ -37,6 +39,54 @@
 bool Changed(double a, double b, double tolerance)
 {
     return std::fabs(a - b) > tolerance;
+}
+
+// True when the tuner has to return to its configured frequency although the sample rate is the
+// same. Switching carrier tracking off asks for that. Switching it on does not, so tracking starts
+// from the present frequency.
+bool TunerChanged(const _EMWINOqpskDemodConfig& o, const _EMWINOqpskDemodConfig& po)
+{
+    if (po.OQPSKEnableCT != 0 && po.OQPSKEnableCT != o.OQPSKEnableCT)
+    {
+        return true;
+    }
+    return Changed(o.FETunerFrequency, po.FETunerFrequency, 1e-8);
+}
+
+// Puts the tuner on its configured frequency and starts the carrier loop from there.
+void Retune(const _EMWINOqpskDemodConfig& o, CFrontEnd& frontEnd, CCarrierLoop& carrier)
+{
+    // A sample rate of 0 gives a non-finite frequency, which the oscillator takes as 0.
+    frontEnd.SetFrequency(o.FETunerFrequency / o.FESampleRate);
+    // Read back from the front end, not recomputed, so the carrier loop starts from the value the
+    // oscillator really took, including the 0 for a non-finite one.
+    carrier.SetFrequency(frontEnd.GetFrequency());
+}
+
+// Applies the settings that are given in Hz and used in cycles per sample: the tuner frequency and
+// the limits of the carrier sweep. Each is divided by the sample rate, so a new rate changes all of
+// them: 100000 Hz is 0.1 at a rate of 1000000 and 0.05 at 2000000. Returns true when the tuner was
+// set.
+bool ApplyFrequencies(const _EMWINOqpskDemodConfig& o, const _EMWINOqpskDemodConfig& po, bool force,
+                      CFrontEnd& frontEnd, CCarrierLoop& carrier)
+{
+    const bool all = force || o.FESampleRate != po.FESampleRate;
+    // A frequency that tracking had reached is given up here as well: it was found in cycles of
+    // the old sample rate.
+    const bool retune = all || TunerChanged(o, po);
+    if (retune)
+    {
+        Retune(o, frontEnd, carrier);
+    }
+    if (all || o.OQPSKMinFreq != po.OQPSKMinFreq)
+    {
+        carrier.SetMinFrequency(o.OQPSKMinFreq / o.FESampleRate);
+    }
+    if (all || o.OQPSKMaxFreq != po.OQPSKMaxFreq)
+    {
+        carrier.SetMaxFrequency(o.OQPSKMaxFreq / o.FESampleRate);
+    }
+    return retune;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
 
 // Compares the new record with the one last applied and passes on mostly what differs. Returns
 // true when the tuner, the front-end decimation or the carrier decimation ratio was applied or
-// changed.
+// changed. A new sample rate alone applies the tuner again, because its frequency is given in Hz.
 bool COqpskSampleProcessor::ApplyConfig(const _EMWINDemodConfig& config, bool force)
 {
     // Kept apart from force because the verify interval and the timing loop's lock window and
@@ -81,17 +131,8 @@
 
     m_frontEndAgc.SetRate(o.FEAGCGain);
 
-    // Switching carrier tracking off returns the tuner to its configured frequency. Switching it
-    // on does not retune, so tracking starts from the present frequency.
-    if (force || Changed(o.FETunerFrequency, po.FETunerFrequency, 1e-8) ||
-        (po.OQPSKEnableCT != 0 && po.OQPSKEnableCT != o.OQPSKEnableCT))
-    {
-        // A sample rate of 0 gives a non-finite frequency, which the
-        // oscillator takes as 0.
-        m_frontEnd.SetFrequency(o.FETunerFrequency / o.FESampleRate);
-        // Read back from the front end, not recomputed, so the carrier loop starts from the value
-        // the oscillator really took, including the 0 for a non-finite one.
-        m_carrier.SetFrequency(m_frontEnd.GetFrequency());
+    if (ApplyFrequencies(o, po, force, m_frontEnd, m_carrier))
+    {
         retuned = true;
     }
     if (force || o.FEDecimationRatio != po.FEDecimationRatio)
@@ -107,16 +148,8 @@
     m_signal.SetSideLobeRatio(o.FESideLobeRatio);
     m_signal.SetThreshold(o.FESignalPresentThreshold);
 
-    if (force || o.OQPSKMinFreq != po.OQPSKMinFreq)
-    {
-        // Divided by the sample rate to give cycles per sample, the unit the tuner frequency has
-        // above.
-        m_carrier.SetMinFrequency(o.OQPSKMinFreq / o.FESampleRate);
-    }
-    if (force || o.OQPSKMaxFreq != po.OQPSKMaxFreq)
-    {
-        m_carrier.SetMaxFrequency(o.OQPSKMaxFreq / o.FESampleRate);
-    }
+    // Unlike the sweep limits, the step is not divided by the sample rate, so only its own field
+    // counts.
     if (force || o.OQPSKSweepRate != po.OQPSKSweepRate)
     {
         m_carrier.SetSweepStep(fx::TruncToInt(o.OQPSKSweepRate));
@@ -222,7 +255,7 @@
     }
 
     // The second bandwidth is twice the cutoff scaled by the sample rate: 1000000 and a cutoff of
-    // 0.25 give 500000.
+    // 0.25 give 500000. Both are set on every call, so a new sample rate needs no test here.
     m_estimator.SetBandwidths(static_cast<double>(o.NoiseBandwidth),
                               2.0 * o.FESampleRate * t.ResamplerCutoff);
 
